When a regime is refused, the user does not always learn the full reason. A branch in service with both end nodes missing from the table is reported for its NB node alone, so the second gap shows up in the next run. A network without nodes or branches brings up two boxes, the second without a reason. After an input failure, urLog still holds whatever an earlier regime left there. When more than ten switched-off branches cut the network off, the task log gives their number but no names. Each of these refusals should state its whole cause, without a second box for the empty network. Result codes stay as they are.

The four complaints share one root: the places that refuse a regime each decide for themselves how much of the cause to pass on, and each drops something. None of them concerns a solved regime, so I want to leave the computation alone and change only what is said when the run is refused.

The first case is in the branch loop of vvUR. It looks up NB, and if that fails it logs one line, adds one entry to inputProblems, increments problems and continues. The lookup of NE comes after that, so it does not happen for a branch whose NB is missing. Take a branch with id 5, NB 7, NE 8 and an empty name, where the table has neither node. The task log gets a single line about node 7, and inputProblems gets "Ветвь 5 (7 - 8): нет узла 7". The user adds node 7, runs again, and only then hears about node 8.

The fix is to do both lookups before deciding. If either fails, I collect the missing numbers, NB before NE, and report them together. For the same branch the task log then has two lines, one for node 7 and one for node 8, and inputProblems has one entry, "Ветвь 5 (7 - 8): нет узла 7 и узла 8". The wording for a single missing node remains "нет узла 7", because the list then has one element and the joining word does not appear.

I keep one entry per branch in inputProblems instead of one per node. The box shows only the first lines of that list through UrFmt::boxLines, so two entries for the same branch would use up room that another faulty branch could have. The task log has no such limit, and its line is already built around one missing number, so one line per node suits it.

The count needs care. problems is the return value of vvUR, and it means branches, not nodes. A branch that lacks both ends must still add 1, so the increment stays outside the loop over the missing numbers. Callers in the benchmark and the tests compare the result with 0 or 1, and a count that suddenly meant nodes would be a change that nobody asked for.

One edge case follows from collecting both ends: a branch whose NB and NE are the same missing number. Without a guard it would be reported as lacking node 7 and node 7. I add NE only when it differs from NB. That loses nothing, because equal numbers give the same lookup result, so NB has already been collected.

The second case is the network without nodes or branches. vvUR logs the text, shows it in a box and returns 1. solveRegime sees a value above 0 and shows its own box, "Ошибка при вводе исходной информации", followed by the lines of inputProblems, which is empty at that point. So one failure produces two boxes, and the second says only that something is wrong with the input. The declaration of solveRegime promises each failure with its reason in one box, so this breaks the function's own contract.

I could remove the box from either side. Taking it out of vvUR would give a uniform heading, but vvUR is also called directly, and such a caller would lose the message altogether. So the box in vvUR stays, and solveRegime shows its own only when nUzl and nVtv are both above 0. vvUR has just set those two members, so they describe the network that was refused. I prefer this to testing whether inputProblems is empty, because I want that list to hold the reason in this case too.

That leads to the third case, urLog. Failures 2 and 3 copy the solver's log into it, but failure 1 leaves it untouched. In a task that computes several regimes, a regime refused by the checks leaves its log there. If a later regime then fails at input, CalcPotEn saves that earlier log as the record of the new failure. On a first run urLog is probably still empty, and the saved file says nothing at all.

For failure 1, I assign inputProblems to urLog. The solver's log is not useful here, since the solver has not checked or computed anything yet. With the text about missing nodes or branches also placed in inputProblems, the saved log states the cause in both forms of input failure. For the branch above, it holds the line that names nodes 7 and 8. It also holds the full list, where the box may cut it short.

The fourth case is the refusal of a network in which only slacks are fed. The switched-off branches between the two sides are gathered in cutting. Up to ten are joined into the reason by name; from eleven on the reason carries only cutting.size(). The same reasons go to both the box and taskLog, so with 12 such branches both end in "Их отделяют отключенные ветви: 12". The names have been built by then and are thrown away. A short box is sensible, but the log has room, and refuseChecks already follows the rule of full reasons in the log and a shortened form in the box.

I leave the box and the existing log lines exactly as they are, and when cutting.size() is above few I append one line per branch to taskLog. With 12 branches the count line is followed by 12 lines with id, ends and name. With 10 nothing is appended, because the joined line already has the names. Raising the limit few would be the simpler change, but a large network could then produce a box that does not fit on the screen.

Both the missing-node text and the cutting list spell out a branch as its id, then the two node numbers and an optional name in brackets. Since I touch both places, I take that expression into one small helper in the anonymous namespace. The resulting strings are the same as before, so the two refusals name a branch in the same form, and the form cannot drift apart between them.

Tests should pin the branch with both ends missing: vvUR returns 1, inputProblems has one entry with both numbers, and taskLog has two missing-node lines. The variant with NB equal to NE should give one number and one line. For an empty network, CalcPotEn should return 1 with exactly one box. A regime refused by the checks and then one refused at input in the same task should leave only the input reason in urLog. For the cut-off network, 10 and 11 separating branches are the two sides of the limit: no appended lines for the first, 11 for the second, and in both cases result 2.

@@ -31,19 +31,28 @@
     return "Для ветви " + i(nb, 6) + " - " + i(ne, 6) + " нет узла " + i(missing, 6);
 }
 
-// A branch in service to a node the table has not, as the box names it.
-QString missingBranchNode(const ReadModel& m, int b, int missing)
-{
-    return "Ветвь " + m.id[b] + " (" + QString::number(m.NB[b]) + " - " + QString::number(m.NE[b])
-           + (m.nameV[b].isEmpty() ? QString() : " " + m.nameV[b]) + "): нет узла "
-           + QString::number(missing);
+// A branch as the refusals name it: its id, then its end nodes and its name, if any, in brackets.
+QString branchName(const ReadModel& m, int b)
+{
+    return m.id[b] + " (" + QString::number(m.NB[b]) + " - " + QString::number(m.NE[b])
+           + (m.nameV[b].isEmpty() ? QString() : " " + m.nameV[b]) + ")";
+}
+
+// A branch in service to nodes the table has not, as the box names it: one line for the branch,
+// whether one of its ends is missing or both.
+QString missingBranchNodes(const ReadModel& m, int b, const QVector<int>& missing)
+{
+    QStringList nodes;
+    for (int number : missing)
+        nodes << "узла " + QString::number(number);
+    return "Ветвь " + branchName(m, b) + ": нет " + nodes.join(" и ");
 }
 
 } // namespace
 
 // Returns 0 when the solver is filled, 1 for a network without nodes or branches, else the count
-// of branches in service with a missing end node. solveRegime refuses the run on any value above
-// 0.
+// of branches in service with a missing end node, where a branch without both its nodes counts
+// once. solveRegime refuses the run on any value above 0; inputProblems then holds the reasons.
 int C_URtask::vvUR()
 {
     inputProblems.clear();
@@ -51,6 +60,7 @@
     nVtv = pModel ? pModel->nVtv : 0;
     if (nUzl == 0 || nVtv == 0) {
         const QString text = "В расчетной схеме нет узлов или ветвей";
+        inputProblems << text;
         taskLog << text;
         Dialogs::warning(text);
         return 1;
@@ -173,18 +183,21 @@
         if (State[b] != 0)
             continue;
         const auto from = index.constFind(m.NB[b]);
-        // A branch that lacks both nodes is reported for NB alone and counts once. The loop
-        // continues after a problem, so that one run lists every faulty branch.
-        if (from == index.constEnd()) {
-            taskLog << missingNodeLine(m.NB[b], m.NE[b], m.NB[b]);
-            inputProblems << missingBranchNode(m, b, m.NB[b]);
-            ++problems;
-            continue;
-        }
         const auto to = index.constFind(m.NE[b]);
-        if (to == index.constEnd()) {
-            taskLog << missingNodeLine(m.NB[b], m.NE[b], m.NE[b]);
-            inputProblems << missingBranchNode(m, b, m.NE[b]);
+        // Both ends are looked up before the branch is given up, and the loop continues after a
+        // problem, so that one run lists every faulty branch with all the nodes it lacks.
+        if (from == index.constEnd() || to == index.constEnd()) {
+            QVector<int> missing;
+            if (from == index.constEnd())
+                missing << m.NB[b];
+            // A branch from a missing node to itself names that node once.
+            if (to == index.constEnd() && m.NE[b] != m.NB[b])
+                missing << m.NE[b];
+            // The log has a line for each missing node, the box one for the branch.
+            for (int number : qAsConst(missing))
+                taskLog << missingNodeLine(m.NB[b], m.NE[b], number);
+            inputProblems << missingBranchNodes(m, b, missing);
+            // The count is of branches, not of nodes.
             ++problems;
             continue;
         }
@@ -224,17 +237,22 @@
 }
 
 // Runs input, checks, ordering and iterations in turn and stops at the first failure: 1 for input,
-// 2 for the checks or a network without supply, 3 for the iterations. Failures 2 and 3 also copy
-// the solver's log to urLog, which CalcPotEn saves.
+// 2 for the checks or a network without supply, 3 for the iterations. Each failure also fills
+// urLog, which CalcPotEn saves: failure 1 with the input problems, 2 and 3 with the solver's log.
 int C_URtask::solveRegime()
 {
     // pCalc must already point to a solver here; CalcPotEn creates it just before the call.
     C_URcalc& c = *pCalc;
     urStep(1);
     if (vvUR() > 0) {
-        Dialogs::warning((QStringList{QStringLiteral("Ошибка при вводе исходной информации")}
-                          + UrFmt::boxLines(inputProblems))
-                             .join('\n'));
+        // The solver has nothing to tell yet, and without this urLog would keep the lines of an
+        // earlier regime of the task.
+        urLog = inputProblems;
+        // For a network without nodes or branches vvUR has already shown the box with the reason.
+        if (nUzl > 0 && nVtv > 0)
+            Dialogs::warning((QStringList{QStringLiteral("Ошибка при вводе исходной информации")}
+                              + UrFmt::boxLines(inputProblems))
+                                 .join('\n'));
         return 1;
     }
     urStep(2);
@@ -286,17 +304,21 @@
             // separate anything.
             const bool outFrom = c.type[size_t(from)] == cutOff, outTo = c.type[size_t(to)] == cutOff;
             if (outFrom != outTo)
-                cutting << m.id[b] + " (" + QString::number(m.NB[b]) + " - "
-                               + QString::number(m.NE[b])
-                               + (m.nameV[b].isEmpty() ? QString() : " " + m.nameV[b]) + ")";
-        }
-        // Ten branches are still listed by name; from eleven on only their number is given.
+                cutting << branchName(m, b);
+        }
+        // Ten branches are still listed by name in the box; from eleven on it gives only their
+        // number.
         const int few = 10;
         if (!cutting.isEmpty() && cutting.size() <= few)
             reasons << "Их отделяют отключенные ветви: " + cutting.join(", ");
         else if (!cutting.isEmpty())
             reasons << "Их отделяют отключенные ветви: " + QString::number(cutting.size());
         taskLog << reasons;
+        // The log has room for the names that the box leaves out, one branch per line.
+        if (cutting.size() > few) {
+            for (const QString& branch : qAsConst(cutting))
+                taskLog << "Отключенная ветвь " + branch;
+        }
         Dialogs::warning((QStringList{QStringLiteral("Ошибка при контроле исходной информации")}
                           + reasons)
                              .join('\n'));
